When `mqtt_broker_start` is given a WebSocket port that it cannot open, the start succeeds and says nothing, so the host believes that browser clients can connect. The start should still succeed, but the last error should then warn that the broker runs without WebSocket, name the port, and give the cause where it is plain: the TCP listener has the same port, or the number is above 65535. A bridge warning is also lost today whenever the open-file warning applies. The start's own warnings should all be readable together, one per line.

A start can succeed and still fall short of what the host asked for. In `broker_start`, the local `warning` carries that information to `set_last_error`. At present it has two sources, `descriptor_warning()` and the text that `bridges_start` returns. A missing WebSocket listener is not among them, although it leaves a whole group of clients without service.

The public header promises that a WebSocket port which cannot be opened does not fail the start, and the declaration of `network_start` says that such a failure is silent. So `network_start` returns `network_start_error::none`, and the success branch runs on without looking at which sockets exist. I want to keep the promise about the result and end only the silence. Turning the case into an error would break hosts that treat WebSocket as optional.

The second gap is in how the two existing warnings meet. The bridge text is taken only under `if (warning.empty())`, so it is dropped when the descriptor warning is already there. The two have nothing to do with each other: one is about open files, the other about a bridge store that fell back to memory. A third source would make this worse, because whichever came first would hide the rest.

The information I need is already available under `s_mutex`. `network_bound_listeners` copies out the sockets the broker listens on, and `show_bound_ports` already walks that list for the first port of each transport. I move that search into `first_bound_port`, which reports whether a transport has a listener and, if so, its port. `show_bound_ports` then makes two calls and assigns only on success, so with configured listeners the ports it stores are the same as before.

I considered `network_ws_listener_port()`, which returns -1 when there is no WebSocket listener. Its declaration does not say whether it takes a lock, and this code runs with `s_mutex` held, so I would have to check that first. `network_bound_listeners` is declared `REQUIRES(s_mutex)`, which is exactly this situation, and it also gives me the TCP port for the comparison.

The check in `websocket_warning` uses the `ws_port` argument of the start rather than `s_ws_port`, so it does not depend on what anything else does with the shared value. It returns an empty string in three cases: when listeners are configured, when `ws_port` is 0 or below, and when a WebSocket listener is bound. With configured listeners the broker opens exactly those, and any failure fails the start with its own text, so the argument alone must not cause a warning there.

The errno of the failed bind does not come back from `network_start` in this case. Trying the port a second time with `os::tcp_listen` could produce a reason, but it would briefly open a socket nobody asked for, and the answer could differ from the first attempt. I therefore name a cause only where the numbers prove it. If the TCP listener is bound to the same port, that is the clash, and a number above 65535 is not a port at all. Otherwise the warning names the port and leaves the cause open.

Take `mqtt_broker_start(1883, 1883, NULL)` without configured listeners, bridges or a descriptor warning. If the TCP listener gets the port and the WebSocket one does not, the present code returns 0 with `warning` empty, so it never reaches `set_last_error` on the success path. With the new code it still returns 0, and the last error reads "Warning: no WebSocket listener on port 1883 (the TCP listener has that port); the broker runs without WebSocket". A TCP port of 0 gives the same text, because 0 becomes 1883 and I compare against the port actually bound.

For the second gap, suppose `max_clients` is 5000, the process may open 1024 files, and a bridge store cannot be opened on disk. Today the host reads only the text that ends in "connections past that limit are refused". Afterwards it reads that same text, then a line break, then the bridge's warning. The descriptor warning stays first, so a host that recognises the beginning of the text still does, and a warning that occurs alone has no separator added.

I join the texts with a line break rather than a semicolon because the descriptor warning contains a semicolon itself, and so does the new one. `add_warning` skips empty texts, so each source can be passed to it without a test at the call. If `set_last_error` keeps only a limited length, a long combination could lose its end; that still has to be checked, and it is one more reason to keep the present order.

A host will notice two things: a non-empty last error after a successful start that lacks its WebSocket port, and more than one line when several warnings apply. The last error is a single text, so a storage warning set earlier in the same start is probably replaced, as the descriptor warning would already replace it. The header gives the latest storage warning a place in the storage status report, so I leave that alone. The text is still set after `s_mutex` is released, and `broker_start` still returns 0 on that path.

Tests should occupy a port with another socket, start with it as `ws_port`, and expect 0, a running broker and a warning that names the port. Further cases are equal TCP and WebSocket ports, `ws_port` 0 with no WebSocket warning, and a configured list with only a TCP listener plus a positive `ws_port`, which must not warn about WebSocket either. A start where the descriptor and bridge warnings both apply should show both, in that order, on separate lines. The ports that the stats report shows for configured listeners are worth pinning too, since `show_bound_ports` now goes through the shared search.

@@ -3,6 +3,10 @@
 // Start and stop serialise on s_mutex. The start holds it throughout; the
 // stop holds it in two phases and never while it waits for the network
 // thread, which takes s_mutex in every iteration.
+//
+// A start that succeeds may still fall short of what the host asked for (too
+// few descriptors, no WebSocket port, a bridge without its store). Each such
+// warning is then one line of the last error.
 #include "host/lifecycle.h"
 
 #include <memory>
@@ -70,20 +74,53 @@
          std::to_string(limit) + "); connections past that limit are refused";
 }
 
+// The port of the first listener bound for this transport; false, with *port
+// as it was, when there is none.
+bool first_bound_port(listener_transport transport, int32_t* port) REQUIRES(s_mutex) {
+  bound_listener bound[MAX_LISTENERS + 1];
+  size_t n = network_bound_listeners(bound, MAX_LISTENERS + 1);
+  for (size_t i = 0; i < n; ++i) {
+    if (bound[i].transport != transport) continue;
+    *port = bound[i].port;
+    return true;
+  }
+  return false;
+}
+
 // With configured listeners, the stats report shows the first bound port of
 // each transport, so a port 0 that was bound is visible there too.
 void show_bound_ports() REQUIRES(s_mutex) {
   if (!s_settings.listeners_given) return;
-  bound_listener bound[MAX_LISTENERS + 1];
-  size_t n = network_bound_listeners(bound, MAX_LISTENERS + 1);
-  bool tcp_seen = false;
-  bool ws_seen = false;
-  for (size_t i = 0; i < n; ++i) {
-    bool ws = bound[i].transport == listener_transport::ws;
-    if (ws && !ws_seen) s_ws_port = bound[i].port;
-    if (!ws && !tcp_seen) s_tcp_port = bound[i].port;
-    (ws ? ws_seen : tcp_seen) = true;
-  }
+  int32_t port = 0;
+  if (first_bound_port(listener_transport::ws, &port)) s_ws_port = port;
+  if (first_bound_port(listener_transport::tcp, &port)) s_tcp_port = port;
+}
+
+constexpr int HIGHEST_PORT = 65535;
+
+// Without configured listeners, a WebSocket port that cannot be opened does
+// not fail the start; the host learns of it here. The reason is given only
+// where the port numbers alone prove it. Configured listeners need no
+// warning: any of them that cannot be opened fails the start.
+std::string websocket_warning(int ws_port) REQUIRES(s_mutex) {
+  if (s_settings.listeners_given || ws_port <= 0) return {};
+  int32_t bound_port = 0;
+  if (first_bound_port(listener_transport::ws, &bound_port)) return {};
+  std::string text = "Warning: no WebSocket listener on port " + std::to_string(ws_port);
+  if (ws_port > HIGHEST_PORT) {
+    text += " (the highest port is " + std::to_string(HIGHEST_PORT) + ")";
+  } else if (first_bound_port(listener_transport::tcp, &bound_port) && bound_port == ws_port) {
+    text += " (the TCP listener has that port)";
+  }
+  return text + "; the broker runs without WebSocket";
+}
+
+// Adds a warning ("": none) to those of this start, on a line of its own:
+// the texts contain semicolons themselves.
+void add_warning(std::string* all, const std::string& warning) {
+  if (warning.empty()) return;
+  if (!all->empty()) *all += '\n';
+  *all += warning;
 }
 
 constexpr const char* BOTH_USER_LISTS =
@@ -106,7 +143,8 @@
 int broker_start(int tcp_port, int ws_port, const char* auth_json) {
   lock_guard whole(g_lifecycle_mutex);
   std::string error;
-  std::string warning;
+  // What a successful start still has to tell the host, one line each.
+  std::string warnings;
   // The files' rules before the swap below, what was in force after it: the
   // old rules are freed once the lock is released.
   security_files files;
@@ -145,7 +183,8 @@
           s_start_time = os::wall_seconds();
           sys_topics_start();
           show_bound_ports();
-          warning = descriptor_warning();
+          add_warning(&warnings, descriptor_warning());
+          add_warning(&warnings, websocket_warning(ws_port));
           storage_start_writer();
           bridges = s_settings.bridges;
           if (s_fs_usable.load(std::memory_order_relaxed) != 0) bridge_dir = s_fs_dir;
@@ -154,12 +193,11 @@
     }
   }
   if (error.empty() && !bridges.empty()) {
-    std::string bridge_warning = bridges_start(bridges, bridge_dir);
-    if (warning.empty()) warning = bridge_warning;
+    add_warning(&warnings, bridges_start(bridges, bridge_dir));
   }
   // The message is written after the lock has been released.
   if (error.empty()) {
-    if (!warning.empty()) set_last_error(warning.c_str());
+    if (!warnings.empty()) set_last_error(warnings.c_str());
     return 0;
   }
   set_last_error(error.c_str());
